The aircraft's cabin glass is one unbroken strip on each side: the three cabin segments of the fuselage fill their window band with glass end to end, so nothing seems to carry the roof and it is hard to tell the doors from the rear cabin in outside views. Give the side windows painted posts: one at the back of the windscreen, one behind the door and one at the back of the roof. The fuselage's outline and its other surfaces should stay as they are. The generated shape may gain the few faces this takes.

Fuselage builds the body segment by segment. For each pair of neighbouring stations it calls AddLoft, and a lambda gives every side of the ring a material. Sides 3 and 7 are the window band, and for segments 2 to 4 the lambda answers kMatGlass for both of them. AddLoft makes one AddQuad call per side, so a side can have only one material over the whole length of its segment.

That is the cause of the unbroken strip. The three cabin segments run from y 1.20 to 0.60, from there to -0.90 and from there to -1.60. Each has glass from end to end, and neighbouring segments meet with no paint between them, so each flank shows 2.8 m of glass. No choice of material in the lambda can fix this, because a post is far narrower than a segment.

The obvious alternative is to put extra stations into kStations at the edges of the posts. I decide against it for two reasons. The lambda tests segment numbers directly, so every one of those conditions except the tail stripe's, which is taken from kStationCount, would have to be renumbered. Every other side of the ring would also be divided at each post edge, although only the window band needs it, and those extra faces would give the plane-splitting code more to sort for no visible gain.

So I divide only the window band. AddLoft gets a way to leave a side out: when materialOf answers kOpenSide, no face is made for that side. The value is -1, which cannot be mistaken for a material, since the material indices start at 0. The other users of AddLoft pass lambdas that probably all return real materials, so they get the same faces as before.

A new function, AddWindowBand, then fills the two open sides of a cabin segment. It collects cuts from front to back: the segment's front station, any post edge strictly inside the segment, and the back station. Each stretch between two cuts becomes one quad on side 3 and one on side 7. The stretch is paint when its midpoint lies on a post, and glass otherwise.

The end cuts are the stations themselves and not interpolated copies. That way the corners at the ends of the band are computed from exactly the same values as the rest of the loft, and rounding cannot move them away from the neighbouring sides. The inner cuts need interpolation, which FuselageAt already does inline. I move that arithmetic into Between and let FuselageAt call it, with the same expressions in the same order, so its results do not change.

The posts stand at y 0.60, -0.32 and -0.90, each 0.10 m wide. The first and last are centred on segment boundaries, so each of them is made of two halves in neighbouring segments. This works without a special case, because an edge outside the segment fails the strict comparison and the midpoint test still recognises the half that is inside. The lambda paints the roof of segment 3, so all three posts meet a painted roof there.

Segment 3, from 0.60 to -0.90, is a good example. Today it gives one glass quad per side. With the posts, its cuts are 0.60, 0.55, -0.27, -0.37, -0.85 and -0.90, which makes five quads per side: paint, 0.82 m of glass, paint, 0.48 m of glass, paint. The edges at 0.65 and -0.95 fall outside this segment and are skipped here.

Segment 2 gets one inner cut at 0.65, so it has glass from 1.20 to 0.65 and then half a post. Segment 4 gets one inner cut at -0.95, so it has half a post and then glass back to -1.60. Altogether there are nine quads per side where there were three, or twelve more faces for the whole aircraft. The windscreen and the rear window are still decided by their own conditions in the lambda.

Drawing order deserves some care, because the shape is drawn without a depth buffer. Sides 3 and 7 should be flat within a segment, since the half width is linear in y between stations, so the new quads lie in the plane of the old one. They add no crease and should not hide one another. The band's quads now come after the rest of their segment in the face list. BuildTree and Build choose their own order, so that should not matter, but the paint-order tests are the ones to watch.

There is one geometric compromise. The long edges of the neighbouring stripe and shoulder faces are not divided where the posts begin and end, so those corners lie partway along a neighbour's edge. The corners are interpolated linearly along that same edge, so any mismatch is only floating-point rounding. Dividing the neighbours as well would bring back the cost of the extra stations.

The data tool writes this shape to disk, so a regenerated shape file will hold the extra faces, but its format and its material list do not change. A useful test would collect the faces on one flank of the neutral aircraft and check that paint covers the band at y 0.60, -0.32 and -0.90, while glass covers it at 0.90, 0.10, -0.60 and -1.30. It should also check both flanks, since sides 3 and 7 are filled by the same loop. Such a test should look at materials by position and not count faces, because the tree may cut a face in two.

@@ -152,7 +152,11 @@
   AddPolygon(faces, right, material, Point3F(1.0f, 0.0f, 0.0f));
 }
 
-// Faces between two rings of equal length; materialOf gives each side's material.
+// What a loft's materialOf answers for a side that gets no face.
+constexpr i32 kOpenSide = -1;
+
+// Faces between two rings of equal length; materialOf gives each side's material, or kOpenSide
+// for a side the caller fills itself.
 template <typename MaterialOf>
 void AddLoft(Faces& faces, const std::vector<Point3F>& a, const std::vector<Point3F>& b,
              const Point3F& insideA, const Point3F& insideB, MaterialOf materialOf) {
@@ -161,7 +165,9 @@
   const size_t n = a.size();
   for (size_t j = 0; j < n; ++j) {
     const size_t k = (j + 1) % n;
-    AddQuad(faces, a[j], a[k], b[k], b[j], materialOf(static_cast<i32>(j)), inside);
+    const i32 material = materialOf(static_cast<i32>(j));
+    if (material == kOpenSide) continue;
+    AddQuad(faces, a[j], a[k], b[k], b[j], material, inside);
   }
 }
 
@@ -180,15 +186,18 @@
 };
 constexpr int kStationCount = sizeof kStations / sizeof kStations[0];
 
+// The station at y between two others, linear in y.
+Station Between(const Station& s0, const Station& s1, f64 y) {
+  const f64 t = (s0.y - y) / (s0.y - s1.y);
+  return {y, s0.w + (s1.w - s0.w) * t, s0.b + (s1.b - s0.b) * t, s0.t + (s1.t - s0.t) * t};
+}
+
 // Linear in y between the stations.
 Station FuselageAt(f64 y) {
   for (int i = 0; i + 1 < kStationCount; ++i) {
     const Station& s0 = kStations[i];
     const Station& s1 = kStations[i + 1];
-    if (y <= s0.y && y >= s1.y) {
-      const f64 t = (s0.y - y) / (s0.y - s1.y);
-      return {y, s0.w + (s1.w - s0.w) * t, s0.b + (s1.b - s0.b) * t, s0.t + (s1.t - s0.t) * t};
-    }
+    if (y <= s0.y && y >= s1.y) return Between(s0, s1, y);
   }
   return y > kStations[0].y ? kStations[0] : kStations[kStationCount - 1];
 }
@@ -204,22 +213,60 @@
 
 Point3F RingCentre(const Station& s) { return M(0.0, s.y, (s.b + s.t) / 2); }
 
+// Segments 2 to 4 enclose the cabin: y 1.20 to 0.60, on to -0.90 and on to -1.60.
+bool HasCabinWindows(int seg) { return seg >= 2 && seg <= 4; }
+
+// The painted posts between the side windows, front to back (y of their middles, metres):
+// behind the windscreen, behind the door and at the back of the roof.
+constexpr f64 kWindowPosts[] = {0.60, -0.32, -0.90};
+constexpr f64 kPostHalfWidth = 0.05;
+
+bool OnWindowPost(f64 y) {
+  for (f64 post : kWindowPosts) {
+    if (std::fabs(y - post) < kPostHalfWidth) return true;
+  }
+  return false;
+}
+
+// The window band of one cabin segment, sides 3 and 7 of its rings: glass, with the posts that
+// reach into the segment painted.
+void AddWindowBand(Faces& faces, const Station& front, const Station& back) {
+  // Where the material changes: the segment's ends and the post edges between them.
+  std::vector<Station> cuts = {front};
+  for (f64 post : kWindowPosts) {
+    for (f64 y : {post + kPostHalfWidth, post - kPostHalfWidth}) {
+      if (y < front.y && y > back.y) cuts.push_back(Between(front, back, y));
+    }
+  }
+  cuts.push_back(back);
+  Point3F inside = RingCentre(front) + RingCentre(back);
+  inside *= 0.5f;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const i32 material = OnWindowPost((cuts[i].y + cuts[i + 1].y) / 2) ? kMatPaint : kMatGlass;
+    const std::vector<Point3F> a = Ring(cuts[i]);
+    const std::vector<Point3F> b = Ring(cuts[i + 1]);
+    for (int side : {3, 7})
+      AddQuad(faces, a[side], a[side + 1], b[side + 1], b[side], material, inside);
+  }
+}
+
 Faces Fuselage() {
   Faces faces;
   // Sides of a ring: 0 bottom, 1 and 9 chamfers, 2 and 8 the stripe band, 3 and 7 the window
-  // band, 4 and 6 shoulders, 5 the top.
+  // band (along the cabin AddWindowBand fills it), 4 and 6 shoulders, 5 the top.
   for (int seg = 0; seg + 1 < kStationCount; ++seg) {
     auto material = [seg](i32 side) -> i32 {
       const bool windowBand = side == 3 || side == 7;
       const bool upper = side == 4 || side == 5 || side == 6;
       if (side == 2 || side == 8) return seg == kStationCount - 2 ? kMatTailStripe : kMatStripe;
       if ((seg == 1 || seg == 2) && upper) return kMatGlass;     // the windscreen
-      if (seg >= 2 && seg <= 4 && windowBand) return kMatGlass;  // side windows
+      if (windowBand && HasCabinWindows(seg)) return kOpenSide;  // side windows and posts
       if (seg == 4 && upper) return kMatGlass;                   // the rear window
       return kMatPaint;
     };
     AddLoft(faces, Ring(kStations[seg]), Ring(kStations[seg + 1]), RingCentre(kStations[seg]),
             RingCentre(kStations[seg + 1]), material);
+    if (HasCabinWindows(seg)) AddWindowBand(faces, kStations[seg], kStations[seg + 1]);
   }
   AddPolygon(faces, Ring(kStations[0]), kMatPaint, Point3F(0.0f, 1.0f, 0.0f));
   AddPolygon(faces, Ring(kStations[kStationCount - 1]), kMatPaint, Point3F(0.0f, -1.0f, 0.0f));
